FrameMessage promises the same bytes that FrameBatch::AddMessage writes for a message, but these tests never call it. If the two drifted apart, a browser could get different frames for the same message and no test here would fail.

Please cover FrameMessage directly: an empty message, a message that exactly fills one frame with its prefix counted, and one that is a byte longer. Also check that it agrees with the batch for text and binary messages, with and without a prefix, at payload sizes around the copy and fragment limits. The existing checks should keep their meaning.

FrameMessage is declared next to FrameBatch, and its comment makes a precise promise: the result is the same run of bytes that FrameBatch::AddMessage writes for the same arguments. The tests here only ever build messages through a batch, so nothing holds that promise in place. I cannot tell from the declaration whether the two share their framing code. If they do not, a change to one could leave the other behind, and that is exactly the kind of error a test should catch.

I want two kinds of check. The first compares FrameMessage with frames spelled out from header and the payload, so that it stands on its own. The second compares FrameMessage with the batch over a range of sizes. The second alone would be too weak, because if both functions made the same mistake at a frame boundary, they would still agree with each other and the test would pass.

For the spelled-out part, the interesting limit is fragmentSize, which is 2048. The prefix counts towards it: the existing large message has 5000 payload bytes behind the 3-byte "p_q", and its last frame is expected to carry 907 bytes, which is 5003 minus twice 2048. A payload of 2045 bytes behind the same prefix therefore fills one frame exactly, and the expected result is a single final binary frame with length 2048.

With 2046 payload bytes the message is 2049 bytes long. The expected result is a first frame without FIN, with opcode opBinary and length 2048, followed by a final frame with opcode 0 and length 1. That last byte is the last letter of the payload. An implementation that forgot to count the prefix would put 2046 payload bytes in one frame and fail here, and so would one that compared with the wrong strictness on the neighbouring case of 2045.

The empty message gets its own line. The batch is already expected to produce header(true, opText, 0) for an empty text message, so FrameMessage with no prefix and no payload has to return that same header and not an empty string. A loop that runs while bytes remain would easily get this wrong, which makes the case worth stating literally.

The comparison with the batch runs over payload sizes 0 and 1, then copyBelow and copyBelow + 1, then sizes around one and two full frames. The copy limit matters because the batch handles a payload differently on its two sides: small ones are copied and larger ones are referred to. I do not assert which of the two happens at exactly 256 bytes, because this test is about the bytes on the wire. For the same reason I leave the exact framing of a message of two full frames to the comparison and do not spell it out.

Each size is tried as text and as binary, and with an empty prefix and with "p_q". The sizes fragmentSize - 3 and fragmentSize - 2 are there for the prefixed case, where the message reaches 2048 and 2049 bytes. Without a prefix, fragmentSize and fragmentSize + 1 play the same role. When a combination fails, the message names the kind, the prefix and the payload size, since a mismatch between two strings of several thousand bytes says little by itself.

The payload content matters as well. The large-message test already fills its string with a repeating alphabet, because 2048 is not a multiple of 26 and a fragment taken from the wrong offset would then not match. The new cases need the same property, since a payload of identical letters would hide a wrong offset. I move that fill into a helper called letters and carry its explanation along. The 5000-byte string comes out with the same content as before, so the expectations that follow it still apply unchanged.

The other repeated piece is the cast from a string's characters to the std::uint8_t span that the framing functions take. It appears three times in the present lines, and the new cases would multiply it. A helper called spanOf holds the cast once. It takes a reference and returns a view, so the string must outlive the view. With a batch this is stricter, because a larger payload is referred to until the buffers are read. In the comparison loop the payload is therefore a named string declared outside the batch's scope, so it is still alive when bytesOf reads the batch.

I considered making bytesOf or the batch tests call FrameMessage for their expected values, which would need fewer lines. That would tie the existing checks to a second function under test and weaken them, whereas they now compare against explicitly built frames. Separate tests keep a failure easy to place: the spelled-out cases point at FrameMessage itself, and the loop points at a disagreement between it and the batch. I also include the standard headers for the types that the test now names directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace vekweb {
 namespace {
@@ -12,6 +16,20 @@
 // batch cut its pieces.
 std::string bytesOf(FrameBatch& b) {
   return boost::beast::buffers_to_string(b.Buffers());
+}
+
+// The bytes of a string as a payload. The string must outlive the view, and also any batch that
+// refers to it.
+std::span<const std::uint8_t> spanOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `n` bytes that repeat the alphabet. 2048 is not a multiple of 26, so a fragment taken from the
+// wrong offset would not match.
+std::string letters(std::size_t n) {
+  std::string s(n, 'x');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // Builds expected headers with the function under test, which is why the next test checks it
@@ -42,9 +60,8 @@
 TEST(FrameBatch, MessagesWithPrefixAndFragments) {
   FrameBatch b;
   const std::string small = "hello";
-  b.AddMessage(false, "1.3.4_text_",
-               {reinterpret_cast<const std::uint8_t*>(small.data()), small.size()});
-  b.AddMessage(true, "", {reinterpret_cast<const std::uint8_t*>(small.data()), small.size()});
+  b.AddMessage(false, "1.3.4_text_", spanOf(small));
+  b.AddMessage(true, "", spanOf(small));
   b.AddControl(opPing);
   // The first length is 16: 11 bytes of prefix and 5 of payload in the same frame.
   EXPECT_EQ(bytesOf(b), header(true, opText, 16) + "1.3.4_text_hello" + header(true, opBinary, 5) +
@@ -53,10 +70,8 @@
 
   // 5000 bytes behind a 3-byte prefix: frames of 2048, 2048 and 907, the prefix in the first.
   b.Clear();
-  std::string big(5000, 'x');
-  // 2048 is not a multiple of 26, so a fragment taken from the wrong offset would not match.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  b.AddMessage(true, "p_q", {reinterpret_cast<const std::uint8_t*>(big.data()), big.size()});
+  const std::string big = letters(5000);
+  b.AddMessage(true, "p_q", spanOf(big));
   const std::string all = "p_q" + big;
   EXPECT_EQ(bytesOf(b), header(false, opBinary, 2048) + all.substr(0, 2048) +
                             header(false, 0, 2048) + all.substr(2048, 2048) + header(true, 0, 907) +
@@ -80,6 +95,43 @@
   EXPECT_EQ(bytesOf(b), header(true, opText, 0));
 }
 
+TEST(FrameMessage, OneFrameUpToTheLimitThenFragments) {
+  EXPECT_EQ(FrameMessage(false, "", {}), header(true, opText, 0));
+
+  // The prefix counts towards the limit: 3 + 2045 bytes fill one frame exactly.
+  const std::string fits = letters(2045);
+  EXPECT_EQ(FrameMessage(true, "p_q", spanOf(fits)), header(true, opBinary, 2048) + "p_q" + fits);
+
+  // One byte more goes into a continuation frame.
+  const std::string over = letters(2046);
+  const std::string all = "p_q" + over;
+  EXPECT_EQ(FrameMessage(true, "p_q", spanOf(over)),
+            header(false, opBinary, 2048) + all.substr(0, 2048) + header(true, 0, 1) +
+                all.substr(2048));
+}
+
+TEST(FrameMessage, SameBytesAsTheBatch) {
+  // Both sides of the copy limit, and of one and two full frames; the sizes just below
+  // fragmentSize are the ones that fill a frame together with the 3-byte prefix.
+  const std::size_t sizes[] = {
+      0, 1, FrameBatch::copyBelow, FrameBatch::copyBelow + 1,
+      FrameBatch::fragmentSize - 3, FrameBatch::fragmentSize - 2,
+      FrameBatch::fragmentSize, FrameBatch::fragmentSize + 1,
+      2 * FrameBatch::fragmentSize, 2 * FrameBatch::fragmentSize + 1,
+  };
+  for (const std::size_t n : sizes) {
+    const std::string payload = letters(n);
+    for (const bool binary : {false, true}) {
+      for (const char* prefix : {"", "p_q"}) {
+        FrameBatch b;
+        b.AddMessage(binary, prefix, spanOf(payload));
+        EXPECT_EQ(FrameMessage(binary, prefix, spanOf(payload)), bytesOf(b))
+            << "binary " << binary << ", prefix '" << prefix << "', payload size " << n;
+      }
+    }
+  }
+}
+
 TEST(Handshake, AnswerCarriesTheAcceptKey) {
   // The example of RFC 6455, section 1.3.
   EXPECT_EQ(UpgradeAnswer("dGhlIHNhbXBsZSBub25jZQ=="),
